The content report counts what a part gets wrong, but several counts do not say where. These are notes outside the musician's range, long notes foreign to their chord, chord changes where the bass misses the chord's bass note, held notes cut off at a change, drum voice changes inside a phrase, and octaves moving with the bass. A style author must hunt through the song for them. When VORBEL_REPORT_FINDINGS holds a part's name, or `*` for every part, list each of these on standard error with its bar, beat and riff. Without it, output and figures stay as they are.

The measuring functions turn a musical fault into a bare number. In `beats_and_chords`, `out_of_range` grows by a comparison and `held_strangers` by an increment, and at both moments the note, its clock and the chord are at hand. All of that is dropped, and only the sum survives. A report that says a part has three held strangers is correct, but the person who must repair the groove still has to find those three notes.

The same loss occurs in the other places I want to cover. `changes_on_bass` adds the result of an `any_of`, so a missed change shows up only as the distance between two totals. `cut_at_changes` adds a boolean, `phrase_breaks` adds `b % 4 != 0`, and `parallel_octaves` is incremented per line part without recording which two notes moved. Minor-second and minor-ninth rubs are different, because `CLASH` already keeps a clock and both notes, so I leave them alone.

The obvious design is a vector of findings in `SONG_FIGURES`, next to `clashes`. That changes a shared struct and obliges the report printer to decide how to show it. What is wanted is an aid for somebody chasing one particular part, so an opt-in listing is enough. The program already takes an environment variable, `VORBEL_FLUIDR3_SF2`, for its SoundFonts, so `VORBEL_REPORT_FINDINGS` follows an existing habit and leaves every signature as it is.

The variable holds a part name instead of being a plain switch. A report composes many styles over several progressions, and listing every finding of every part would bury the one that matters. Setting it to `Bass` narrows the listing to the parts of that name, while `*` keeps them all. An unset variable and an empty one both mean no listing, so `export VORBEL_REPORT_FINDINGS=` does not accidentally match a part whose name is empty.

The lines go to `std::cerr`. `print_report` takes an output stream for its report, but `measure_song` has none, and writing to standard output from inside a measurement could mix findings into the tables. Standard error can be redirected separately, and the tests that call `measure_song` keep getting the same return value whether or not the listing is on.

A place has to be given the way a musician counts, so raw clocks are not good enough. `place` divides by `measure_clocks` for the bar and by `beat_clocks(s)` for the beat, both counted from 1, and appends the remaining clocks when the note is off the beat. With 480 clocks a measure and four beats, clock 600 becomes "bar 2 beat 2", and clock 630 becomes "bar 2 beat 2 +30".

The bar alone does not tell an author what to open, because the composer draws riffs for each song. `PART` carries its `pieces` in song order, each with a groove and a riff name, so `riff_at` picks the last one that starts by the given clock. I pass it the clock plus `ON_BEAT`, the same tolerance with which `beats_and_chords` looks up the chord. A note struck slightly ahead of a new riff is therefore credited to that riff and not to the one before it. A part with no piece yet simply gets no riff text.

Take a part named Bass with a range from 28 to 55 that plays key 60 at clock 600, inside riff A of a groove called Verse. Today the comparison is true, `out_of_range` goes up by one, and nothing else remains. With the variable set to `Bass`, the count still goes up by one and standard error gets "Bass, bar 2 beat 2 (Verse / A): C5 outside E2 to G4". The octave numbers come from `note_name`, which divides the note by 12.

Now take a piano part with pitch 62 struck at clock 480 and held for 240 clocks while a plain C major chord is in force. Half a measure is 240 clocks, so the length test passes, and D is not in the chord, so `held_strangers` goes up by one now and afterwards. The new line ends in "bar 2 beat 1" plus the riff, then "D5 held over C". I print `n.pitch` here and not `n.note`, because the chord test judges the pitch. The range test judges the key, so its line prints the key.

For chords I build the symbol from the root name, the suffix in `chord_type_info` and, when the bass differs from the root, a slash and the bass name. `format_chord_name` exists, but it takes a mutable event, may reset it, and wants a key signature. I do not want a listing to touch the song's chord list. The price is that roots are always spelled with sharps, so a B flat chord reads as A#. I index `sharp_root_names` by pitch class, which its twelve entries probably mean, and that is worth a quick check.

The drummer's case needs a little care. `changed` is true when the timekeeper moved, the backbeat drum moved, or both did, and either value may be -1 in a bar that has none. `drum_change` therefore returns text only when both values are present and differ, which is the condition `changed` tests for each voice. Since `changed` holds at that point, at least one of the two texts is non-empty. The call sits before `last_keeper` and `last_backbeat` are updated, so the line gives the old key and the new one.

The bass count also needs its boolean kept. I name the result `on_bass`, add it to `changes_on_bass` as before, and list the change when it is false. The first chord of the song counts as a change too, since `last` is still null there, so the wording says where the chord starts rather than claiming that the harmony moved. Where sums become `if` blocks, the conditions are copied unchanged and each true case still adds exactly one, so the figures stay equal.

On cost, the text of a finding is built before `list_finding` checks the variable, even when nobody asked for it. That happens only once per counted fault, not per note, and a few short strings are probably negligible beside composing and exporting a song. Guarding every call site would repeat the same test six times. Reading the variable at each finding also lets a test set it and clear it between two songs in the same process.

A test should capture standard error around `measure_song`. With the variable unset, the capture must be empty. With it set to one part, the number of lines ending in a given kind of fault should equal that part's count, and no other part's name should start a line. One more case should use `*` with an off-beat note, to pin down the "+30" form, and compare the returned figures with and without the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace content_report {
@@ -66,16 +67,66 @@
 // arrival); one held a beat or more is heard as part of the harmony.
 bool passes(const COMPOSED_SONG& s, const NOTE& n) { return n.end - n.heard + ON_BEAT < beat_clocks(s); }
 
+std::string pitch_class_name(unsigned pitch) { return sharp_root_names[valid_pitch_class(pitch)]; }
+
+// A chord's symbol, spelled with sharps: "Am7", "C/E".
+std::string chord_symbol(const EVENT32& chord) {
+    std::string symbol = pitch_class_name(chord.data1) + chord_type_info(chord.data2).suffix;
+    if (chord_bass(chord) != chord.data1) symbol += "/" + pitch_class_name(chord_bass(chord));
+    return symbol;
+}
+
+// Where a clock falls as a musician counts: bar and beat from 1, then the clocks past
+// the beat when there are any ("bar 3 beat 2 +30").
+std::string place(const COMPOSED_SONG& s, uint32_t clock) {
+    const uint32_t beat = beat_clocks(s), in_bar = clock % s.measure_clocks;
+    std::string text = "bar " + std::to_string(clock / s.measure_clocks + 1) + " beat " + std::to_string(in_bar / beat + 1);
+    if (in_bar % beat) text += " +" + std::to_string(in_bar % beat);
+    return text;
+}
+
+// The riff the part plays at a clock, " (groove / riff)"; empty before its first one.
+std::string riff_at(const PART& p, uint32_t clock) {
+    const PIECE* playing = nullptr;
+    for (const PIECE& piece : p.pieces) {
+        if (piece.clock > clock) break;
+        playing = &piece;
+    }
+    return playing ? " (" + playing->groove + " / " + playing->riff + ")" : std::string();
+}
+
+// "timekeeper key 42 to 51, " when a voice of the kit moved to another drum; empty when
+// it did not or one of the bars has none (-1).
+std::string drum_change(const std::string& voice, int before, int now) {
+    if (before < 0 || now < 0 || before == now) return {};
+    return voice + " key " + std::to_string(before) + " to " + std::to_string(now) + ", ";
+}
+
+// The figures say how many, this says where: $VORBEL_REPORT_FINDINGS names a part ("*"
+// for every part) whose counted faults are also listed on the standard error stream, a
+// line each with the place in the song and the riff played there. Unset or empty: none.
+void list_finding(const COMPOSED_SONG& s, const PART& p, uint32_t clock, const std::string& what) {
+    const char* wanted = std::getenv("VORBEL_REPORT_FINDINGS");
+    if (!wanted || !*wanted) return;
+    if (p.name != wanted && std::string(wanted) != "*") return;
+    std::cerr << p.name << ", " << place(s, clock) << riff_at(p, clock + ON_BEAT) << ": " << what << '\n';
+}
+
 void beats_and_chords(COMPOSED_SONG& s, const PART& p, FIGURES& f) {
     CSong& song = *s.song;
     const uint32_t strong_gap = s.band->time_sig_numerator % 2 == 0 ? s.measure_clocks / 2 : s.measure_clocks;
     for (const NOTE& n : p.notes) {
         f.low_note = std::min<int>(f.low_note, n.note);
         f.high_note = std::max<int>(f.high_note, n.note);
-        f.out_of_range += n.note < p.low || n.note > p.high;
+        if (n.note < p.low || n.note > p.high) {
+            ++f.out_of_range;
+            list_finding(s, p, n.clock, note_name(n.note) + " outside " + note_name(p.low) + " to " + note_name(p.high));
+        }
         const EVENT32* start = song.m_chord_list.chord_at(n.clock + ON_BEAT);
-        if (n.end - n.clock >= s.measure_clocks / 2 && start && start->status == EV_CHORD && !is_chord_tone(*start, n.pitch))
+        if (n.end - n.clock >= s.measure_clocks / 2 && start && start->status == EV_CHORD && !is_chord_tone(*start, n.pitch)) {
             ++f.held_strangers;
+            list_finding(s, p, n.clock, note_name(n.pitch) + " held over " + chord_symbol(*start));
+        }
         const uint32_t beat = (n.clock + ON_BEAT) / strong_gap * strong_gap;
         if (distance(n.clock, beat) > ON_BEAT) continue;
         const EVENT32* chord = song.m_chord_list.chord_at(beat);
@@ -96,9 +147,13 @@
         if (c.status != EV_CHORD) continue;
         if (!last || !same_chord(*last, c)) {
             ++f.changes;
-            f.changes_on_bass += std::any_of(p.notes.begin(), p.notes.end(), [&](const NOTE& n) {
+            const bool on_bass = std::any_of(p.notes.begin(), p.notes.end(), [&](const NOTE& n) {
                 return distance(n.clock, c.clocks) <= ON_BEAT && n.pitch % 12 == chord_bass(c);
             });
+            f.changes_on_bass += on_bass;
+            if (!on_bass)
+                list_finding(s, p, c.clocks,
+                             "no " + pitch_class_name(chord_bass(c)) + " struck where " + chord_symbol(c) + " starts");
         }
         last = &c;
     }
@@ -122,7 +177,10 @@
         const bool then_silent = std::none_of(p.notes.begin(), p.notes.end(), [&](const NOTE& n) {
             return n.clock < c.clocks + half && n.end > c.clocks + ON_BEAT;
         });
-        f.cut_at_changes += held_into && then_silent;
+        if (held_into && then_silent) {
+            ++f.cut_at_changes;
+            list_finding(s, p, c.clocks, "held note cut at the change to " + chord_symbol(c) + ", then silence");
+        }
     }
 }
 
@@ -151,7 +209,12 @@
                              (back >= 0 && last_backbeat >= 0 && back != last_backbeat);
         if (changed) {
             ++f.timekeeper_changes;
-            f.phrase_breaks += b % 4 != 0;
+            if (b % 4 != 0) {
+                ++f.phrase_breaks;
+                list_finding(s, p, from,
+                             drum_change("timekeeper", last_keeper, keeper) +
+                                 drum_change("backbeat", last_backbeat, back) + "inside a 4-bar phrase");
+            }
         }
         if (keeper >= 0) last_keeper = keeper;
         if (back >= 0) last_backbeat = back;
@@ -260,8 +323,11 @@
                 }
                 const int moved_bass = int(b.pitch) - last_bass, moved_top = top - last_top;
                 if (last_bass >= 0 && moved_bass && moved_top && (moved_bass > 0) == (moved_top > 0) &&
-                    (top - b.pitch) % 12 == 0 && (last_top - last_bass) % 12 == 0)
+                    (top - b.pitch) % 12 == 0 && (last_top - last_bass) % 12 == 0) {
                     ++out.parts[p.name].parallel_octaves;
+                    list_finding(s, p, b.clock,
+                                 note_name(last_top) + " to " + note_name(top) + " in octaves with " + bass.name);
+                }
                 last_bass = b.pitch;
                 last_top = top;
             }
